Gems drift up and to the right after a kill, and nothing holds them on the screen while they do. A gem released near the top or the right edge slides out of sight until its drift time runs out. If no player is there to home in on, it stays out of sight. Drifting gems should turn back at the screen edges, as the level-up item already does, so the player can see and chase them. A gem's speed therefore changes sign at an edge. Drift times and the level-up item's path must stay as they are.

While `time` is above zero, a gem's tick adds `speedX` and `speedY` to the sprite position and counts `time` down. The position is not compared with the screen in that branch. The level-up branch does make that comparison: it takes the item's world point and the visible size, and it points the speed back towards the inside. So the file already has a rule for keeping a pickup on the screen, but the gem drift does not use it.

The draw in `GItemGem::Create` makes this matter. Both speed parts are zero or positive, so a fresh gem can only go up and to the right, by at most about 2.99 and 3.98 per tick for a spread of 100. The drift lasts 50 to 79 ticks, or 60 to 179 for a boss's gems. At the top speed, 179 ticks is roughly 712 units upwards, so a gem released in the upper part of an 800 high screen can spend most of its drift where nobody sees it.

Homing normally brings such a gem back, but only after the drift has ended. When there is no player to pick up at that point, the gem stays where it is, and for a gem that has drifted out this means out of sight. If the drift keeps the gem near the screen, both the wait and the place where it may come to rest are sensible.

I considered ending the drift at the edge by setting `time` to zero. That is shorter, but it changes how long a gem drifts, and it would send a group of gems near the top towards the player almost together. The spread of drift times exists to avoid exactly that. Stopping a gem on the edge would leave a row of gems sitting along the border. Turning the speed keeps the duration and matches what the level-up item already shows the player.

The turning rule is the same for both pickups, so it belongs in one place. I put the range test and the turned speed into two small file-local functions that handle one axis each. No declaration elsewhere has to change. The speed is set through its absolute value, not by flipping the sign. An item that is still outside on the next tick therefore keeps heading in, instead of flickering between two directions.

The two pickups differ at a corner. The level-up item turns only x there, unless x cannot change, and I keep that order because its path must not move. For gems I turn both axes independently. Take a gem that reaches (487, 808) on a 480 by 800 screen with speed (2, 3): it leaves that tick with (-2, -3). Under the level-up order it would keep climbing for the four ticks that x needs to get back to 479, which is the very drift out of sight that I want to remove.

A worked case, with a parent that neither scales nor moves: a gem at (240, 790) with speed (1.5, 3.98), `time` at 60, no player and a 480 by 800 screen. Under the present lines it ends the drift at about (330, 1028.8), far above the screen, and stays there. Under the new lines its third tick takes it to 801.94, where `speedY` becomes -3.98. The remaining 57 ticks bring it down to about 575.1, while x still ends at 330.

The check runs after the move, so the sprite's centre can pass an edge by one step before it turns. That is the same tolerance the level-up item has, and I see no need for a tighter bound on gems alone. A gem released beyond the top or right edge moves outwards once, then comes back in at its own speed. If the speed on that axis is exactly zero, there is nothing to turn, so such a gem waits for homing. A gem released beyond the left or bottom edge already has a speed that points inwards or is zero, and the rule leaves that direction alone.

A caller can notice one more thing: `GetSpeedX` and `GetSpeedY` can now be negative for a gem that has met an edge. The comment in `GItemGem::Create` says that both parts are zero or positive, so it should say that this holds for the draw only. The extra cost per drifting gem is one `ItemWorld` call and one size lookup, and `GDropManager` caches the world transform per tick.

A test should pin the worked case, including the sign of `speedY` after the third tick and the unchanged drift count. It should also cover the corner case with both axes turned, and a gem in mid-screen whose path remains start plus speed times ticks. For the level-up item, a run through a corner should show x turning first and y only once x is back inside, because its branch now goes through the shared functions.

@@ -2,8 +2,9 @@
  * Moves the pickups and hands them to the drop manager when the player touches them. Create takes
  * a pooled entry, sets its type, places its sprite, gives it a speed and puts it on the manager's
  * list. Each tick then moves the item by its type and tests for pickup. Gems drift for a while and
- * then home in on the player, while the level-up item bounces inside the screen. The type must be
- * set before Place, because it selects the animation.
+ * then home in on the player, while the level-up item bounces inside the screen. A drifting gem
+ * turns back at the screen edges as well, so it does not spend its drift out of sight. The type
+ * must be set before Place, because it selects the animation.
  */
 #include "Item/GBaseItem.h"
 
@@ -25,6 +26,20 @@
 }
 
 constexpr float kHomingSpeed = 30;
+
+// Whether a world coordinate lies off the screen, which runs from 0 to limit on that axis. The
+// edges themselves count as inside.
+bool Outside(float at, float limit) {
+    return at < 0 || at > limit;
+}
+
+// The speed on one axis for an item at that coordinate: unchanged on the screen, pointing back
+// towards it outside. The direction is set rather than flipped, so an item that needs several
+// ticks to come back in keeps its way.
+float TurnedInside(float speed, float at, float limit) {
+    if (!Outside(at, limit)) return speed;
+    return at < 0 ? std::fabs(speed) : -std::fabs(speed);
+}
 
 }  // namespace
 
@@ -107,6 +122,12 @@
         if (time > 0) {
             node->SetPos(node->Pos() + gx::Pt(speedX, speedY));
             --time;
+            // Both axes are turned on their own, also at a corner: a gem that waited for x to come
+            // back in first would go on climbing out of sight meanwhile.
+            gx::Pt w = dm->ItemWorld(node);
+            gx::Extent vis = gx::Runner::Get().VisibleSize();
+            speedX = TurnedInside(speedX, w.x, vis.w);
+            speedY = TurnedInside(speedY, w.y, vis.h);
         } else {
             gx::Pt target;
             gx::Box box;
@@ -127,11 +148,10 @@
         gx::Extent vis = gx::Runner::Get().VisibleSize();
         // Always turned towards the inside, so an item that starts off screen comes back in. Only x
         // changes at a corner, unless x cannot change.
-        bool outX = w.x < 0 || w.x > vis.w;
-        if (outX && speedX != 0) {
-            speedX = w.x < 0 ? std::fabs(speedX) : -std::fabs(speedX);
-        } else if (w.y < 0 || w.y > vis.h) {
-            speedY = w.y < 0 ? std::fabs(speedY) : -std::fabs(speedY);
+        if (Outside(w.x, vis.w) && speedX != 0) {
+            speedX = TurnedInside(speedX, w.x, vis.w);
+        } else {
+            speedY = TurnedInside(speedY, w.y, vis.h);
         }
     }
     // Tested after the move, so an item that reaches the player is collected in the same tick.
@@ -164,8 +184,9 @@
     long long range = 2LL * (spread < 1 ? 1 : spread);
     float r1 = static_cast<float>(lrand48() % range);
     float r2 = static_cast<float>(lrand48() % range);
-    // Both parts are zero or positive. A spread of 100 draws 0 to 199, giving at most about 2.99
-    // across and 3.98 up.
+    // Both parts are drawn zero or positive, so a new gem goes up and to the right; Tick turns them
+    // at the screen edges. A spread of 100 draws 0 to 199, giving at most about 2.99 across and
+    // 3.98 up.
     g->SetSpeed(r1 * 0.15f / 10, r2 * 0.2f / 10);
     // A boss's gems drift for 60 to 179 ticks, others for 50 to 79, so they do not all turn
     // towards the player together.
